Rework how the section and symbol lookups for ELF and PE files know where their fields are. Today those positions are bare numbers scattered through the lookups and the functions that damage a file. Several are repeated, and many are chosen by a 32-bit or 64-bit test on the spot, so a wrong one is hard to see and a test could quietly damage the wrong bytes. We want each of those positions stated once, under a readable name, with the ELF and PE section searches separate. Results, exceptions and messages must stay as they are.

This code knows two file formats, and it keeps that knowledge as literals at the point of use. The lookups are correct as far as I can tell, so I am not chasing a wrong result. The trouble is that a reader can only confirm a number by holding the ELF and PE specifications next to each function in turn. For code whose purpose is to damage one chosen field, that is a poor position: if the number is wrong, some other bytes change and the test may still appear to pass.

The repetition is easy to count. The expression `pe_header() + 4`, which steps over the PE signature to the file header, is written out in `machine`, `find`, `region_of`, `point_tables_past_end`, `claim_absurd_symbol_count` and `set_string_table_length`. The COFF symbol size of 18 is a multiplier in three of those functions, each time to reach the string table or to size the symbols. The position of the ELF section table, 0x28 or 0x20, is in both `sections` and `point_tables_past_end`.

The same literal also has different meanings. In `sections`, 0x20 is where a 32-bit ELF header keeps the position of its section table. In `find`, 0x20 is where a 64-bit section header keeps the section's size. Neither line is wrong, but searching for the number tells a maintainer nothing, and copying it from one function to another is an easy mistake.

I start with a small `field` type that holds a position and a width, because these two always travel together. At present they are sometimes chosen by two separate conditions, as in `point_tables_past_end`, where one ternary picks 0x28 or 0x20 and a second picks 8 or 4. With a `field`, the two cannot be chosen inconsistently. `read_field` and `write_field` take the start of a structure and a `field`, and pass the sum and the width to the existing `read` and `write`, so byte order stays where it is handled now.

For ELF, I describe each class with one `elf_layout` value, `elf_64` or `elf_32`, and let `layout_of` choose between them. The alternative the code suggests is to give each ternary a named function, but that would leave one class test for each field. Two complete tables side by side can be checked against the specification in one reading, and designated initialisers keep every number beside its name.

`layout_of` must ask `is_64_bit` and nothing more. `sections` uses the same test today, without checking first that the file is ELF, so I keep that behaviour. `sections` must also keep returning its three values in the order offset, count and entry size, because the damage makers unpack the result into `table`, `count` and `entry`. In the header the entry size comes before the count, at 0x3a and 0x3c in a 64-bit file, so this is the one place where a careless rewrite would swap two values.

PE needs no layout choice here, so plain constants are enough. `pe_file_header` contains the step over the signature, and `symbol_tables_of` returns where the symbols and the strings start. Take a file whose signature is at 0x80, whose symbol pointer is 0x1000 and whose symbol count is 10. Today `set_string_table_length` reads the pointer at 0x8c and the count at 0x90, then writes the length at 0x1000 + 180, which is 0x10b4. With the helpers, the file header is at 0x84, the two fields are read at the same 0x8c and 0x90, and `strings` is again 0x10b4.

`region_of` can use the same result. For "(symbols)" the size becomes `strings - symbols`, which for that file is 180, the same as the count times 18. The test for a symbol pointer of 0 has to remain before the length of the string table is read. Without it, a file that has no symbol table would give a region made from whatever is at the start of the file, where today the result is empty.

The largest piece is `find`, which contains two unrelated searches in the branches of one `if`. I split them into `find_in_elf` and `find_in_pe`, and move the reading of a PE name, with its eight-byte field and its "/N" form, into `pe_section_name`. They can all be free functions in the unnamed namespace, because `read`, `string_at`, `bytes`, `sections` and `pe_header` are public. The class declaration therefore does not have to change.

Both searches return an optional header, and `find` throws the existing message when it is empty. That also helps `region_of`, which today calls `find` and catches the `std::runtime_error` to learn that a section is absent. The harness asks `region_of(".interp")` whether an ELF program is dynamic, so for a static program absence is an ordinary answer. At present that question builds an exception with the path and the name in its text, only for it to be caught and discarded. With the optional header, `region_of` returns `std::nullopt` directly.

I have to be sure that removing this `catch` does not change which exceptions escape. The handler takes `std::runtime_error` only, and the comment above it says that an offset past the end of the file raises `std::out_of_range`, which is a `std::logic_error` and passes through. `std::stoul` on a malformed "/N" name also throws only logic errors. So the missing section is the only case that the handler turns into an empty result, and the optional covers it. A damaged table still raises the same exception types from `region_of`.

A 64-bit ELF file gives a second check on the numbers. Suppose the section table is at 0x2000, entries are 0x40 bytes and the names are in section 3. Today `names_header` is 0x20c0, and the offset of the names is read as eight bytes at 0x20d8. With `elf_64`, the same header position plus `section_offset`, which is 0x18 with width 8, gives 0x20d8 and eight bytes. The returned `section_header` is also unchanged, with its size field at 0x20 past the header, so `claim_absurd_symbol_count` can go on patching `.symtab` through it.

In `symbols_in`, the value and the section index are chosen with `wide` ternaries, so they belong in the layout too, together with the symbol size of 24 or 16. For those two I call `read` directly rather than `read_field`, since `read_field` narrows to `std::size_t` while `symbol` stores `std::uint64_t`. A 64-bit symbol value should not be shortened on a 32-bit host. The bounds of the loop and the rule for skipping unnamed or damaged entries stay as they are.

Since nothing observable is meant to change, the existing tests are the main protection, and they should pass untouched. What is worth pinning down is each row of both layouts: a lookup by name and a symbol walk on a 32-bit and on a 64-bit ELF file, and a PE file with a section name longer than eight bytes. An absent section should give an empty `region_of` and a throwing `find`. A PE file with a zero symbol pointer should give no "(strings)" region. Whether the current test programs cover the 32-bit column still has to be checked.

@@ -3,7 +3,8 @@
  * that copy, and writes it back to the same path. The numeric accessors handle byte order, so the
  * code above them works with plain file offsets. A name lookup finds a section's header first,
  * then turns its offset and size fields into a span. The damaging functions load, patch in memory
- * and save once, so an exception before the save leaves the file on disk as it was.
+ * and save once, so an exception before the save leaves the file on disk as it was. The positions
+ * of the fields that the section and symbol lookups need are named once, ahead of the code.
  */
 #include "executable_file.hpp"
 
@@ -29,6 +30,162 @@
 // Far past the end of any file here, and a valid offset otherwise.
 constexpr std::uint64_t far_past_end = 0x7fffff00;
 
+// A number in one of the file's structures: where it is, from the structure's start, and how many
+// bytes it takes.
+struct field {
+  std::size_t at;
+  std::size_t width;
+};
+
+// Where an ELF file of one class, 32 or 64 bits, has the fields used here.
+struct elf_layout {
+  // In the ELF header: e_shoff, e_shentsize, e_shnum and e_shstrndx.
+  field table;
+  field entry_size;
+  field entry_count;
+  field names_index;
+  // In a section header: sh_name, sh_offset and sh_size.
+  field section_name;
+  field section_offset;
+  field section_size;
+  // In a symbol: st_name, st_value and st_shndx; then the size of a whole symbol.
+  field symbol_name;
+  field symbol_value;
+  field symbol_section;
+  std::size_t symbol_size;
+};
+
+constexpr elf_layout elf_64{
+    .table = {0x28, 8},
+    .entry_size = {0x3a, 2},
+    .entry_count = {0x3c, 2},
+    .names_index = {0x3e, 2},
+    .section_name = {0, 4},
+    .section_offset = {0x18, 8},
+    .section_size = {0x20, 8},
+    .symbol_name = {0, 4},
+    .symbol_value = {8, 8},
+    .symbol_section = {6, 2},
+    .symbol_size = 24,
+};
+
+constexpr elf_layout elf_32{
+    .table = {0x20, 4},
+    .entry_size = {0x2e, 2},
+    .entry_count = {0x30, 2},
+    .names_index = {0x32, 2},
+    .section_name = {0, 4},
+    .section_offset = {0x10, 4},
+    .section_size = {0x14, 4},
+    .symbol_name = {0, 4},
+    .symbol_value = {4, 4},
+    .symbol_section = {14, 2},
+    .symbol_size = 16,
+};
+
+// e_machine, which is at the same place in both classes.
+constexpr field elf_machine{0x12, 2};
+
+// In the PE file header, which follows the four bytes of the signature.
+constexpr field pe_machine{0, 2};
+constexpr field pe_section_count{2, 2};
+constexpr field pe_symbol_table{8, 4};
+constexpr field pe_symbol_count{12, 4};
+constexpr field pe_optional_header_size{16, 2};
+constexpr std::size_t pe_file_header_size = 20;
+
+// In a PE section header, which starts with the name.
+constexpr std::size_t pe_name_size = 8;
+constexpr field pe_virtual_size{8, 4};
+constexpr field pe_raw_size{16, 4};
+constexpr field pe_raw_offset{20, 4};
+constexpr std::size_t pe_section_header_size = 40;
+
+// A COFF symbol's size, and the length that the string table starts with.
+constexpr std::size_t coff_symbol_size = 18;
+constexpr field string_table_length{0, 4};
+
+// The field of the structure that starts at start.
+std::size_t read_field(const file& from, std::size_t start, field which)
+{
+  return static_cast<std::size_t>(from.read(start + which.at, which.width));
+}
+
+void write_field(file& to, std::size_t start, field which, std::uint64_t value)
+{
+  to.write(start + which.at, which.width, value);
+}
+
+const elf_layout& layout_of(const file& elf)
+{
+  return elf.is_64_bit() ? elf_64 : elf_32;
+}
+
+std::size_t pe_file_header(const file& pe)
+{
+  return pe.pe_header() + 4;
+}
+
+// Where a PE file's COFF symbols start, and its string table, which comes right after them.
+struct symbol_tables {
+  std::size_t symbols;
+  std::size_t strings;
+};
+
+symbol_tables symbol_tables_of(const file& pe)
+{
+  const std::size_t file_header = pe_file_header(pe);
+  const std::size_t symbols = read_field(pe, file_header, pe_symbol_table);
+  return {symbols, symbols + read_field(pe, file_header, pe_symbol_count) * coff_symbol_size};
+}
+
+std::optional<section_header> find_in_elf(const file& elf, std::string_view name)
+{
+  const elf_layout& layout = layout_of(elf);
+  const auto [table, count, entry] = elf.sections();
+  // One section holds the names of all; each header stores only an offset into it.
+  const std::size_t names_header = table + entry * read_field(elf, 0, layout.names_index);
+  const std::size_t names_offset = read_field(elf, names_header, layout.section_offset);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = table + i * entry;
+    if (elf.string_at(names_offset + read_field(elf, at, layout.section_name)) == name) {
+      return section_header{at, at + layout.section_offset.at, at + layout.section_size.at,
+                            layout.section_offset.width};
+    }
+  }
+  return std::nullopt;
+}
+
+std::string_view pe_section_name(const file& pe, std::size_t header, std::size_t strings)
+{
+  // A name that fills all eight bytes has no NUL; find then gives npos and the whole field is kept.
+  std::string_view name = pe.bytes().substr(header, pe_name_size);
+  name = name.substr(0, name.find('\0'));
+  // A name longer than eight bytes is "/N", N its offset in the string table.
+  return name.starts_with('/') ? pe.string_at(strings + std::stoul(std::string{name.substr(1)})) : name;
+}
+
+std::optional<section_header> find_in_pe(const file& pe, std::string_view name)
+{
+  const std::size_t file_header = pe_file_header(pe);
+  const std::size_t count = read_field(pe, file_header, pe_section_count);
+  // The section table comes after the file header and the optional header.
+  const std::size_t table = file_header + pe_file_header_size + read_field(pe, file_header, pe_optional_header_size);
+  const std::size_t strings = symbol_tables_of(pe).strings;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = table + i * pe_section_header_size;
+    if (pe_section_name(pe, at, strings) == name) {
+      return section_header{at, at + pe_raw_offset.at, at + pe_raw_size.at, pe_raw_offset.width};
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<section_header> find_header(const file& program, std::string_view name)
+{
+  return program.is_elf() ? find_in_elf(program, name) : find_in_pe(program, name);
+}
+
 }  // namespace
 
 // path_ is declared before bytes_, so it is ready when the contents are read through it. The
@@ -61,7 +218,8 @@
 
 std::uint32_t file::machine() const
 {
-  return static_cast<std::uint32_t>(is_elf() ? read(0x12, 2) : read(pe_header() + 4, 2));
+  return static_cast<std::uint32_t>(is_elf() ? read_field(*this, 0, elf_machine)
+                                             : read_field(*this, pe_file_header(*this), pe_machine));
 }
 
 // Takes the most significant byte first, whichever end it is at. With width 2, the bytes 34 12
@@ -114,11 +272,9 @@
 
 file::section_table file::sections() const
 {
-  // The ELF header's e_shoff, e_shentsize and e_shnum, where each class has them.
-  return is_64_bit() ? section_table{static_cast<std::size_t>(read(0x28, 8)), static_cast<std::size_t>(read(0x3c, 2)),
-                                     static_cast<std::size_t>(read(0x3a, 2))}
-                     : section_table{static_cast<std::size_t>(read(0x20, 4)), static_cast<std::size_t>(read(0x30, 2)),
-                                     static_cast<std::size_t>(read(0x2e, 2))};
+  const elf_layout& layout = layout_of(*this);
+  return {read_field(*this, 0, layout.table), read_field(*this, 0, layout.entry_count),
+          read_field(*this, 0, layout.entry_size)};
 }
 
 // Returns the first header in file order whose name matches. The result holds where the offset and
@@ -126,42 +282,8 @@
 // it.
 section_header file::find(std::string_view name) const
 {
-  if (is_elf()) {
-    const auto [table, count, entry] = sections();
-    // The index of the section that holds the section names; each header stores only an offset
-    // into it.
-    const auto names_index = static_cast<std::size_t>(read(is_64_bit() ? 0x3e : 0x32, 2));
-    // sh_offset and sh_size, in a 64-bit and a 32-bit section header.
-    const std::size_t offset_field = is_64_bit() ? 0x18 : 0x10;
-    const std::size_t size_field = is_64_bit() ? 0x20 : 0x14;
-    const std::size_t width = is_64_bit() ? 8 : 4;
-    const std::size_t names_header = table + entry * names_index;
-    const auto names_offset = static_cast<std::size_t>(read(names_header + offset_field, width));
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t at = table + i * entry;
-      if (string_at(names_offset + static_cast<std::size_t>(read(at, 4))) == name) {
-        return {at, at + offset_field, at + size_field, width};
-      }
-    }
-  } else {
-    const std::size_t file_header = pe_header() + 4;
-    const auto count = static_cast<std::size_t>(read(file_header + 2, 2));
-    // The section table comes after the 20-byte file header and the optional header, whose size is
-    // at +16.
-    const std::size_t table = file_header + 20 + static_cast<std::size_t>(read(file_header + 16, 2));
-    const auto strings = static_cast<std::size_t>(read(file_header + 8, 4) + read(file_header + 12, 4) * 18);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t at = table + i * 40;
-      // A name that fills all eight bytes has no NUL; find then gives npos and the whole field is
-      // kept.
-      std::string_view short_name = std::string_view{bytes_}.substr(at, 8);
-      short_name = short_name.substr(0, short_name.find('\0'));
-      // A name longer than eight bytes is "/N", N its offset in the string table.
-      const bool long_name = short_name.starts_with('/');
-      if ((long_name ? string_at(strings + std::stoul(std::string{short_name.substr(1)})) : short_name) == name) {
-        return {at, at + 20, at + 16, 4};
-      }
-    }
+  if (const auto header = find_header(*this, name)) {
+    return *header;
   }
   throw std::runtime_error(path_.string() + " has no section " + std::string{name});
 }
@@ -175,7 +297,7 @@
   if (!is_elf()) {
     // A PE section's raw data is padded to the file's alignment: what it
     // holds is its virtual size.
-    size = std::min(size, static_cast<std::size_t>(read(header.at + 8, 4)));
+    size = std::min(size, read_field(*this, header.at, pe_virtual_size));
   }
   return {offset, size};
 }
@@ -185,24 +307,22 @@
   // These two have no section header, so the file header's symbol pointer and count place them. A
   // pointer of 0 means there is neither.
   if (!is_elf() && (name == "(symbols)" || name == "(strings)")) {
-    const std::size_t file_header = pe_header() + 4;
-    const auto symbols = static_cast<std::size_t>(read(file_header + 8, 4));
-    const auto symbols_size = static_cast<std::size_t>(read(file_header + 12, 4)) * 18;
+    const auto [symbols, strings] = symbol_tables_of(*this);
     if (symbols == 0) {
       return std::nullopt;
     }
     if (name == "(symbols)") {
-      return region{symbols, symbols_size};
-    }
-    return region{symbols + symbols_size, static_cast<std::size_t>(read(symbols + symbols_size, 4))};
-  }
-  // Only the std::runtime_error of a missing section becomes an empty result; std::out_of_range,
-  // from an offset past the end of the file, is a std::logic_error and passes through.
-  try {
-    return span_of(find(name));
-  } catch (const std::runtime_error&) {
+      return region{symbols, strings - symbols};
+    }
+    return region{strings, read_field(*this, strings, string_table_length)};
+  }
+  // Only a missing section gives an empty result; std::out_of_range, from an offset past the end
+  // of the file, passes through.
+  const auto header = find_header(*this, name);
+  if (!header) {
     return std::nullopt;
   }
+  return span_of(*header);
 }
 
 region file::section(std::string_view name) const
@@ -240,9 +360,9 @@
 {
   file patched{path};
   if (patched.is_elf()) {
-    patched.write(patched.is_64_bit() ? 0x28 : 0x20, patched.is_64_bit() ? 8 : 4, far_past_end);
+    write_field(patched, 0, layout_of(patched).table, far_past_end);
   } else {
-    patched.write(patched.pe_header() + 4 + 8, 4, far_past_end);
+    write_field(patched, pe_file_header(patched), pe_symbol_table, far_past_end);
   }
   patched.save();
 }
@@ -255,7 +375,7 @@
     // 0xfffffff0 is the largest 32-bit size that is a whole number of 16-byte entries.
     patched.write(symbols.size_field, symbols.field_width, patched.is_64_bit() ? std::uint64_t{1} << 40U : 0xfffffff0U);
   } else {
-    patched.write(patched.pe_header() + 4 + 12, 4, 0x7fffffff);
+    write_field(patched, pe_file_header(patched), pe_symbol_count, 0x7fffffff);
   }
   patched.save();
 }
@@ -273,10 +393,7 @@
 void set_string_table_length(const std::filesystem::path& path, std::uint32_t length)
 {
   file patched{path};
-  const std::size_t file_header = patched.pe_header() + 4;
-  const auto symbols = static_cast<std::size_t>(patched.read(file_header + 8, 4));
-  const auto count = static_cast<std::size_t>(patched.read(file_header + 12, 4));
-  patched.write(symbols + count * 18, 4, length);
+  write_field(patched, symbol_tables_of(patched).strings, string_table_length, length);
   patched.save();
 }
 
@@ -349,17 +466,17 @@
   if (!program.is_elf() || !found_table || !found_names) {
     return symbols;
   }
-  // Elf64_Sym: name, info, other, shndx, value; Elf32_Sym: name, value,
-  // size, info, other, shndx.
-  const bool wide = program.is_64_bit();
-  const std::size_t entry = wide ? 24 : 16;
+  const elf_layout& layout = layout_of(program);
+  const std::size_t entry = layout.symbol_size;
   for (std::size_t at = found_table->offset; at + entry <= found_table->offset + found_table->size; at += entry) {
-    const auto name = static_cast<std::size_t>(program.read(at, 4));
+    const std::size_t name = read_field(program, at, layout.symbol_name);
     // Offset 0 marks a symbol without a name, and an offset past the string table is skipped, so
     // damaged entries don't stop the walk.
     if (name != 0 && name < found_names->size) {
+      // Read directly, since a 64-bit value may not fit the std::size_t that read_field gives.
       symbols.push_back({std::string{program.string_at(found_names->offset + name)},
-                         program.read(at + (wide ? 8 : 4), wide ? 8 : 4), program.read(at + (wide ? 6 : 14), 2)});
+                         program.read(at + layout.symbol_value.at, layout.symbol_value.width),
+                         program.read(at + layout.symbol_section.at, layout.symbol_section.width)});
     }
   }
   return symbols;
